The pool rummy button controller spells out the same table steps in several handlers. The own discard and the own finish each carry a full copy of the flight out of the hand, both picks repeat the closing of the popups, the finish and a valid declaration repeat another closing sequence, and the confirmed drop and the table switch repeat the locking of the hand. A rule changed in one copy can easily be missed in the other. Please have these handlers share one statement of each step. Players and the server must notice no difference.

The handlers for the own discard and the own finish do nearly the same thing with the selected card. Each resets `selectCardCount` and `clickCardList`, erases the view from `my13CardList`, moves it under a holder, flies it to {0, 0} in `kDiscardSeconds`, lays the hand out on landing and turns the highlight off. They differ in the holder and in one extra action: the finish shows `declairButton` once the card has landed.

Other sequences are repeated too. Both pick responses close the leave, drop and finish popups, hide `dropButton` and clear `isOpenDeskOrClosedDeskClickIsActive`. The finish response and the valid branch of the declare response close the popups, hide `dropButton` and make `switchTableButton` non-interactable. `ClickOnDropYesButton` and `clickOnSwithTableButton` contain the same loop over `my13CardList`, followed by `SetHandInput(false)`.

None of these copies is wrong today. The weakness is that order matters in some of them and nothing ties the copies together. The erase has to come before the layout, or a card that lies on the open deck would still be counted in the hand. The view has to be read before the selection is cleared, because the list is the way to it. These constraints are now written as comments beside individual copies, so someone who changes one handler has no hint that the other depends on the same rule.

I therefore give each sequence one function in the unnamed namespace near the top, next to `seatView`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs private access. They use the manager, the hand and the table centre, whose members are already reached from here. Free functions taking those objects as parameters keep the class interface as it is.

The flight is the largest piece. `flyOutOfHand` takes the hand, the view, the slot, the server's groups and an optional action for the landing. The landing first lays the groups out if the hand still exists, and then runs the action if there is one. The discard passes no action. The finish passes a lambda that holds a `core::Ref` to the table centre and shows `declairButton`, so the button still appears after the layout, and it still appears if the hand has gone meanwhile.

I considered a flag such as "show the declare button" instead of an action, but then the shared flight would have to know about the finish. With a `std::function<void()>` the flight knows only the hand and the slot. This needs `<functional>`, which I include directly. The extra callable costs nothing noticeable, since it is made once per card played.

The popups need more care. The picks close leave, drop, finish in that order, while the finish and the declaration close finish, leave, drop. A single function for all four handlers would be shorter, but it would change the order of calls on the `PoolRummyTable` interface for two of them. The other effects differ as well: only the picks clear the deck flag, and only the declaring phase locks the table switch. So I use two functions, `closeForPick` and `closeForDeclaring`, and each keeps its present popup order.

One small reordering remains in the valid declaration. Today `declairButton` is switched on between closing the popups and hiding `dropButton`. Afterwards `closeForDeclaring` finishes first and `declairButton` is switched on next. These are separate buttons changed within one call, so the final state is the same. The comment about coming before the `mine` block stays true, because the line is still ahead of that block.

Take an own finish with one selected card, `selectCardCount` at 1 and 14 entries in `my13CardList`. Under the present lines the view is read from the front of the list, the selection goes to 0 and empty, the erase leaves 13 entries, and the view flies for 0.5 seconds to the finish holder. On landing the groups from the record are laid out and `declairButton` is shown. Under the new lines `selectedView` returns the same view, `clearSelection` leaves the same 0 and empty list, and `flyOutOfHand` leaves the same 13 entries and runs the same two landing steps in the same order.

Now take the same finish with an empty selection. Today `card` stays null, the error about no selected card is logged, and the groups are laid out at once. `selectedView` returns null for an empty list and for a front reference whose object is gone, so the same branch runs with the same log text. No flight starts, and therefore this path still does not show `declairButton` from a landing.

The discard keeps its own way of finding the view. Its first test combines `discardButtonClick`, a non-zero count and an existing front entry, and when that test fails the handler looks the view up by the name in the record. Replacing the front check with a null result from `selectedView` would send a selected object without a card view into the name search, which does not happen today. So the discard shares the clearing and the flight, while that condition stays as it is.

The null checks also have to carry over. The closed-deck pick tests `centre_` before touching `dropButton`, while the open-deck pick can rely on it being set, so `closeForPick` takes a pointer and makes the test itself. `lockHand` accepts a null hand for the same reason, since both of its callers guard against one. `closeForDeclaring` and `flyOutOfHand` take references, because in their callers these objects are used without a further test at that point.

In `clickOnNoButton` the view lookup and the clearing become the shared functions, and the statements between them stay put. That matters because `SendEndDrag` reads the group and index from the view, and `SetFinishPopup(false)` still comes before the selection is cleared. The popup's no button is wired to this handler and the drop popup's yes button to `ClickOnDropYesButton`, and both keep their signatures and their requests.

A test should pin down the landings, as they are the part most easily broken here. After an own finish, `declairButton` should be hidden during the flight, shown after 0.5 seconds, and the played view should be missing from `my13CardList` from the start. After an own discard the same flight should end without that button appearing. It is also worth checking that a confirmed drop and a table switch both leave the hand cards non-interactable, and that an own pick from either deck closes all three popups and clears the deck flag.

@@ -11,6 +11,7 @@
 #include "pool_rummy_all_button_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pool_rummy_card_controler.h"
 #include "pool_rummy_game_manager.h"
@@ -89,6 +90,71 @@
   // handle null, which means no settings object or no matching view.
   const auto views = seats->ViewsOfSeat(seatIndex);
   return views.empty() ? nullptr : views.front();
+}
+
+// The view of the first selected card. Null when nothing is selected, when the card is gone or
+// when the object carries no card view. The view is reached through the selection, so it has to be
+// taken before clearSelection runs.
+PoolRummy_CardDetailHolder* selectedView(const PoolRummy_GameManager& m) {
+  if (m.clickCardList.empty() || !m.clickCardList.front()) return nullptr;
+  return m.clickCardList.front()->getComponent<PoolRummy_CardDetailHolder>();
+}
+
+// The count and the list describe the same selection and are reset together; leaving one behind
+// would make later selection checks disagree.
+void clearSelection(PoolRummy_GameManager& m) {
+  m.selectCardCount = 0;
+  m.clickCardList.clear();
+}
+
+// Takes the hand out of play after a decision that cannot be taken back: no card reacts and the
+// hand as a whole takes no input. Without a hand there is nothing to lock.
+void lockHand(PoolRummy_CardControler* hand) {
+  if (hand == nullptr) return;
+  for (const auto& card : hand->my13CardList) {
+    if (card && card->cardCanvasGroup) card->cardCanvasGroup->setInteractable(false);
+  }
+  hand->SetHandInput(false);
+}
+
+// What an own pick from either deck ends: the open questions, the chance to drop and the choice
+// between the decks.
+void closeForPick(PoolRummy_GameManager& m, PoolRummy_TableContoller* centre) {
+  m.table->SetLeavePopup(false);
+  m.table->SetDropPopup(false);
+  m.table->SetFinishPopup(false);
+  if (centre != nullptr && centre->dropButton) centre->dropButton->object().setActive(false);
+  m.isOpenDeskOrClosedDeskClickIsActive = false;
+}
+
+// What the declaring phase ends for every player at the table: the open questions, the chance to
+// drop and the table switch.
+void closeForDeclaring(PoolRummy_GameManager& m, PoolRummy_TableContoller& centre) {
+  m.table->SetFinishPopup(false);
+  m.table->SetLeavePopup(false);
+  m.table->SetDropPopup(false);
+  if (centre.dropButton) centre.dropButton->object().setActive(false);
+  if (centre.switchTableButton) centre.switchTableButton->setInteractable(false);
+}
+
+// Flies a card of the own hand to a slot of the table centre. On landing the hand is laid out in
+// the server's groups, and after that `landed` runs, if there is one, even when the hand is gone.
+void flyOutOfHand(PoolRummy_CardControler& hand, PoolRummy_CardDetailHolder& card, core::Object* slot,
+                  const std::vector<Card>& cards, std::function<void()> landed = {}) {
+  // Taken out of the hand list before it changes parent; otherwise the next layout of the hand
+  // would still count a card that lies in the slot.
+  auto& views = hand.my13CardList;
+  views.erase(std::remove_if(views.begin(), views.end(), [&card](const auto& v) { return v.get() == &card; }),
+              views.end());
+  card.object().setParent(slot, true);
+  // The callback keeps its own copy of the groups, as the server record may be gone by then.
+  core::Ref<PoolRummy_CardControler> home(&hand);
+  ui::tweenAnchoredPosition(*card.cardRectTransfrom, {0, 0}, kDiscardSeconds)
+      .onComplete([home, cards, landed = std::move(landed)] {
+        if (home) home->SetCardsInGroup(cards);
+        if (landed) landed();
+      });
+  show(card.highlight.get(), false);
 }
 
 }  // namespace
@@ -263,10 +329,7 @@
   }
   // The view has to be fetched before the selection is cleared below, since it is reached through
   // that list.
-  PoolRummy_CardDetailHolder* card = nullptr;
-  if (!m->clickCardList.empty() && m->clickCardList.front()) {
-    card = m->clickCardList.front()->getComponent<PoolRummy_CardDetailHolder>();
-  }
+  PoolRummy_CardDetailHolder* card = selectedView(*m);
   if (card != nullptr) {
     // The view still holds the group and index it had before the finish was asked for, so sending
     // them restores the old place on the server.
@@ -274,10 +337,7 @@
     m->IsNotGetResponse();
   }
   m->table->SetFinishPopup(false);
-  // The count and the list describe the same selection and are reset together; leaving one behind
-  // would make later selection checks disagree.
-  m->selectCardCount = 0;
-  m->clickCardList.clear();
+  clearSelection(*m);
   if (card != nullptr) {
     show(card->highlight.get(), false);
     if (card->cardRectTransfrom) ui::tweenAnchoredPosition(*card->cardRectTransfrom, {m->selectCardPose.x, 0}, 0.1);
@@ -336,12 +396,7 @@
     request.data.poolType = m->pooltype;
     m->table->SetDropPopup(false);
   }
-  if (hand_ != nullptr) {
-    for (const auto& card : hand_->my13CardList) {
-      if (card && card->cardCanvasGroup) card->cardCanvasGroup->setInteractable(false);
-    }
-    hand_->SetHandInput(false);
-  }
+  lockHand(hand_);
   send("DROP_ROUND", tolvi::json::write(request), false);
 }
 
@@ -376,12 +431,7 @@
                                [self](const std::string& json) {
                                  if (self) self->SwitchTableAck(json);
                                });
-  if (hand_ != nullptr) {
-    for (const auto& card : hand_->my13CardList) {
-      if (card && card->cardCanvasGroup) card->cardCanvasGroup->setInteractable(false);
-    }
-    hand_->SetHandInput(false);
-  }
+  lockHand(hand_);
   if (centre_ != nullptr) show(centre_->switchTableButton ? &centre_->switchTableButton->object() : nullptr, false);
   if (auto* m = gm()) {
     m->table->SetDropPopup(false);
@@ -555,11 +605,7 @@
   // After the own pick the questions about leaving, dropping and finishing are closed and the drop
   // button is hidden, then the card flies into the hand under the id from the record.
   if (auto* m = gm(); m != nullptr && own(record.userId)) {
-    m->table->SetLeavePopup(false);
-    m->table->SetDropPopup(false);
-    m->table->SetFinishPopup(false);
-    if (centre_ != nullptr && centre_->dropButton) centre_->dropButton->object().setActive(false);
-    m->isOpenDeskOrClosedDeskClickIsActive = false;
+    closeForPick(*m, centre_);
     pickedIntoHand(nullptr, centre_ != nullptr ? centre_->closedDeskHolder.get() : nullptr, record.pickUpCard,
                    record.cards, record.totalPoints);
   }
@@ -582,11 +628,7 @@
     if (top != nullptr && !own(record.userId)) ToSeat(*top, record.seatIndex, false);
   }
   if (auto* m = gm(); m != nullptr && own(record.userId)) {
-    m->table->SetLeavePopup(false);
-    m->table->SetDropPopup(false);
-    m->table->SetFinishPopup(false);
-    if (centre_->dropButton) centre_->dropButton->object().setActive(false);
-    m->isOpenDeskOrClosedDeskClickIsActive = false;
+    closeForPick(*m, centre_);
     pickedIntoHand(top, centre_->openCardHolder.get(), picked, record.cards, record.totalPoints);
   }
 }
@@ -609,25 +651,14 @@
       }
     }
     // Cleared after the view has been found, as the selection may have been the way to it.
-    m->selectCardCount = 0;
-    m->clickCardList.clear();
+    clearSelection(*m);
     if (card == nullptr) {
       core::logError(std::string(kPrefix) + "DISCARD_CARD || the discarded card is in no hand view: nothing moves");
       // With no view to move, the hand is laid out from the server's groups straight away, so it
       // still matches the server.
       hand_->SetCardsInGroup(record.cards);
     } else {
-      // Taken out of the hand list before it changes parent; otherwise the next layout of the hand
-      // would still count a card that lies on the open deck.
-      hand_->my13CardList.erase(std::remove_if(hand_->my13CardList.begin(), hand_->my13CardList.end(),
-                                               [card](const auto& v) { return v.get() == card; }),
-                                hand_->my13CardList.end());
-      card->object().setParent(centre_->openCardHolder.get(), true);
-      core::Ref<PoolRummy_CardControler> hand(hand_);
-      ui::tweenAnchoredPosition(*card->cardRectTransfrom, {0, 0}, kDiscardSeconds).onComplete([hand, cards = record.cards] {
-        if (hand) hand->SetCardsInGroup(cards);
-      });
-      show(card->highlight.get(), false);
+      flyOutOfHand(*hand_, *card, centre_->openCardHolder.get(), record.cards);
       centre_->SetPlayerScore(std::to_string(record.totalPoints));
     }
     m->discardButtonClick = false;
@@ -685,39 +716,22 @@
   ClickOnOpenDeskCardListClose();
   auto* m = gm();
   if (m == nullptr || centre_ == nullptr || hand_ == nullptr || !centre_->finishCardHolder) return;
-  m->table->SetFinishPopup(false);
-  m->table->SetLeavePopup(false);
-  m->table->SetDropPopup(false);
-  if (centre_->dropButton) centre_->dropButton->object().setActive(false);
-  if (centre_->switchTableButton) centre_->switchTableButton->setInteractable(false);
+  closeForDeclaring(*m, *centre_);
   declaringMode(record.seatIndex, record.turnTimer);
   PoolRummy_CardDetailHolder* card = nullptr;
   if (own(record.userId)) {
-    if (!m->clickCardList.empty() && m->clickCardList.front()) {
-      card = m->clickCardList.front()->getComponent<PoolRummy_CardDetailHolder>();
-    }
-    m->selectCardCount = 0;
-    m->clickCardList.clear();
+    card = selectedView(*m);
+    clearSelection(*m);
     if (card == nullptr) {
       core::logError(std::string(kPrefix) + "FINISH_TIMER_STARTED || no selected card to finish with");
       hand_->SetCardsInGroup(record.cards);
     } else {
-      // Removed from the hand list first, so that the layout after the flight deals with the
-      // remaining cards only.
-      hand_->my13CardList.erase(std::remove_if(hand_->my13CardList.begin(), hand_->my13CardList.end(),
-                                               [card](const auto& v) { return v.get() == card; }),
-                                hand_->my13CardList.end());
-      card->object().setParent(centre_->finishCardHolder.get(), true);
-      core::Ref<PoolRummy_CardControler> hand(hand_);
-      core::Ref<PoolRummy_TableContoller> centre(centre_);
-      ui::tweenAnchoredPosition(*card->cardRectTransfrom, {0, 0}, kDiscardSeconds)
-          .onComplete([hand, centre, cards = record.cards] {
-            // The declare button appears when the card has landed and the groups are laid out, so
-            // the player cannot declare during the flight.
-            if (hand) hand->SetCardsInGroup(cards);
-            if (centre && centre->declairButton) centre->declairButton->object().setActive(true);
-          });
-      show(card->highlight.get(), false);
+      // The declare button appears when the card has landed and the groups are laid out, so the
+      // player cannot declare during the flight.
+      flyOutOfHand(*hand_, *card, centre_->finishCardHolder.get(), record.cards,
+                   [centre = core::Ref<PoolRummy_TableContoller>(centre_)] {
+                     if (centre && centre->declairButton) centre->declairButton->object().setActive(true);
+                   });
     }
     centre_->SetPlayerScore(std::to_string(record.totalScorePoint));
   } else if (!record.finishCard.empty()) {
@@ -747,14 +761,10 @@
       if (auto* board = PoolRummy_ScoreBoard::Inst()) board->CloseAndResetScoreBoard();
     }
     m->table->CloseAndResetScoreCard();
-    m->table->SetFinishPopup(false);
-    m->table->SetLeavePopup(false);
-    m->table->SetDropPopup(false);
+    closeForDeclaring(*m, *centre_);
     // Switched on for everyone here and off again below for the player who declared, so this line
     // has to come before the `mine` block.
     if (centre_->declairButton) centre_->declairButton->object().setActive(true);
-    if (centre_->dropButton) centre_->dropButton->object().setActive(false);
-    if (centre_->switchTableButton) centre_->switchTableButton->setInteractable(false);
     for (PoolRummy_UserData* view : seatViews(d.declareSeatIndex)) view->SetDeclairMassage(d.massage);
     // The ring starts for each user the server lists, all with the same remaining time; the
     // declaring seat gets one only if it is in that list.
